The border of a Polygon image straddles the shape's edge, so half of its width spills outside, and at the rim that can run past the image's own rectangle. outlineWidth is documented as a border inside the shape. Draw polygon borders inside the edge, so they line up with the other shapes.

The final branch of the border code passes Outline(segments) straight to p.Polyline with width w. The stroke is centred on the points it gets, so half of w falls outside the shape. The ellipse branch just above avoids this by building its outline from Inset(r, w * 0.5f). The header describes outlineWidth as a border inside the shape, so polygons are the case that disagrees.

Shrinking the rectangle, as the ellipse does, is not enough for a polygon. Its points scale towards the rectangle's centre, so slanted edges and notches move by the wrong distance. Instead I offset each edge along its inward normal and put each corner where the two moved edges meet. That corner offset is the sum of both unit normals times by / (1 + dot), where dot is the dot product of the two edge directions. An Inset overload for point lists keeps the call the same shape as the ellipse's.

Take a 100 x 100 square given as four polygon points, centred on the pivot, with outlineWidth 10. At present the stroke follows the corner (-50, -50) and covers from 5 units outside the edge to 5 units inside. With the inset that corner becomes (-45, -45), and the stroke covers from the edge to 10 units inside. The signed area picks the inward side, so clockwise points give the same result.

Repeated points, including a last point equal to the first, have no edge direction, so I drop them before offsetting. The divisor has a floor of 0.125, which keeps a corner from moving more than four times the inset; tips narrower than about 29 degrees can therefore still spill slightly. A border wider than a thin part of the polygon also cannot fit there, because w is limited only by the rectangle. A test should pin the square in both windings, a repeated closing point, and a concave shape whose notch edge stays clear of the border.

@@ -28,6 +28,28 @@
 UiRect Inset(const UiRect& r, float by) {
     by = std::min(by, std::min(r.width, r.height) * 0.5f);
     return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// Moves every edge of a polygon, in either winding, inwards by the same distance: a 100 x 100
+// square inset by 5 gives 90 x 90.
+std::vector<Vec2> Inset(std::vector<Vec2> points, float by) {
+    // Repeated points would leave edges without a direction.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    const size_t n = points.size();
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) area += Vec2::Cross(points[i], points[(i + 1) % n]);
+    if (area < 0) by = -by;
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 before = (points[i] - points[(i + n - 1) % n]).Normalized();
+        const Vec2 after = (points[(i + 1) % n] - points[i]).Normalized();
+        const Vec2 sum = before + after;
+        // The floor keeps a needle-sharp corner from moving more than four times `by`.
+        const float d = std::max(1 + Vec2::Dot(before, after), 0.125f);
+        out.push_back(points[i] + Vec2{-sum.y, sum.x} * (by / d));
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
         } else if (shape == ImageShape::Circle) {
             p.Polyline(ShapeOutline(shape, Inset(r, w * 0.5f), 0, {}, segments), w, border, true);
         } else {
-            p.Polyline(Outline(segments), w, border, true);
+            // Pulled in by half the width, like the ring, so the stroke ends at the polygon's edge.
+            p.Polyline(Inset(Outline(segments), w * 0.5f), w, border, true);
         }
     }
 }
